ApplyProperty promises that a value it does not understand leaves the policy unchanged, but each property keeps that promise in its own way. The end_of_line, indent_style, boolean and UTF-8 charset branches each match their words differently, and indent_size and max_line_length parse the same number several times within one branch. This makes it hard to check the promise or to add a value safely. Rework how these values are read so that word matching follows one rule and a number is parsed once per property. Accepted values, return values and resulting policies must stay exactly as they are.

The contract at the top of the file has two halves: ApplyProperty returns whether it understood the value, and it leaves the policy alone when it did not. Callers lean on both. The command-line code tries indent_style with the user's indent argument and, when that returns false, applies the style "space" and passes the same argument as indent_size. One of the EditorConfig readers discards the result altogether and counts on an unknown value changing nothing. So I want this contract to be easy to verify by reading.

At present it is not, because the same idea is written in several shapes. The end_of_line branch chains conditionals into a const char* and uses nullptr for "not understood". The indent_style branch does the same with Indent::Unset. ApplyYesNo rejects first and then compares against "true" a second time to choose the setting. ApplyCharset tests for "utf-8" once to enter its branch and again to pick the value of bom. None of these is wrong, but each needs its own small proof that a bad value falls through without an assignment.

The numeric properties are more awkward. For max_line_length, the first statement always assigns policy.lineLimit, and for a bad value it assigns the field to itself so that it appears unchanged. Acceptance is then worked out again in the return statement. With the value "100", Is is called twice against "off" and Count runs four times: to choose Want::Yes, to guard maxLine, to fill maxLine, and to compute the result. The outcome is correct, namely lineLimit Yes, maxLine 100 and true, but a reader has to combine three statements to see it.

The indent_size and tab_width branch has a similar problem, since two properties share one body and two of its conditions ask again which name it is. For indent_size with "4", Count runs three times. The real difference between the two is simple: indent_size accepts "tab" and stores a number, while tab_width only checks its number. Separate branches can say that directly.

For the word properties I introduce a small Word template that pairs a text with the setting it stands for, and an ApplyWord function that walks an array of them. It assigns the field only on a match and returns false after the loop otherwise. Both halves of the contract then sit in one loop, and each property supplies only its words. A template suits this because the fields have three different types: const char* for eol, Want for the boolean rules and bom, and Indent for the style. T is deduced from both the field and the array, so a table of the wrong type does not compile.

I considered going further and turning the whole name chain into a table of property names and function pointers. That would need a wrapper for each field that ApplyYesNo serves, plus one for each word property, only to give every entry the same signature. The chain of name comparisons is already easy to follow; the trouble lies in how the values are read. I therefore keep the chain, and give functions of their own only to indent_size and max_line_length, whose logic is more than a lookup.

The charset case fits ApplyWord with bom as the field, because "utf-8" means Want::No and "utf-8-bom" means Want::Yes, and a match on either sets utf8 to Yes. When the value is "latin1", ApplyWord returns false without touching bom, so control reaches the existing latin1 branch just as it does today. The comment saying that latin1 touches neither bom nor unsupported remains true, so I keep it. Whether latin1 ought to clear an earlier bom rule is a separate question about behaviour, and I leave it alone here.

ApplyMaxLineLength handles "off" first, setting lineLimit to No and returning true. It leaves maxLine as it was, which matches the present code, where maxLine is written only for a nonzero Count. After that it calls Count once, returns false on 0, and otherwise sets both fields. For "100" the result is again Yes, 100 and true, now with one Is call and one Count call. For "wide" on a policy that already has a limit of 80, the old lines assign lineLimit to itself and return false; the new ones return false before any assignment, so the limit of 80 stands either way.

For a word example, take end_of_line with "CRLF". Today the comparison with "lf" fails, the one with "crlf" succeeds because Is uses strcasecmp, eol becomes "\r\n" and the result is true. ApplyWord makes the same comparisons in the same order through the same Is, so it gives the same result. With "lfcr" no word matches: today the local pointer is nullptr and policy.eol is kept, and in the new form the loop finishes and returns false with policy.eol untouched.

There is one lifetime point to respect. policy.eol is a bare pointer, so it must not refer to anything that ends with the call. The arrays are function-local statics, and the endings in them are string literals, which last for the whole program. ApplyWord copies the pointer and not the address of the array element, so a Policy that is copied later stays valid. The early return for "unset" still comes before the name chain, so none of the new helpers has to know about that value.

Tests should pin the contract from the outside. For each word property, I would start from a policy with the field already set, apply a bad value, and check for false and an unchanged field, then apply each accepted word in mixed case. For max_line_length, "off" after "100" should leave lineLimit at No and maxLine at 100, and "0" should be refused. For indent_size, "tab" after "4" should return true and keep 4, while tab_width should refuse "tab" and leave indentSize alone for "8". These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns EditorConfig property values into a Policy and layers one Policy over another.
  * ApplyProperty compares values without letter case and returns whether it understood them,
- * leaving the policy unchanged when it does not. Overlay copies only the fields that over sets.
+ * leaving the policy unchanged when it does not; ApplyWord sees to both where a property takes
+ * one of a few words. Overlay copies only the fields that over sets.
  */
 #include "Policy.h"
 
@@ -13,12 +14,33 @@
 
 bool Is(const std::string& value, const char* word) { return strcasecmp(value.c_str(), word) == 0; }
 
+// A word that a property takes, and the setting it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T setting;
+};
+
+// Sets field to the setting of the word that value matches. When it matches none, returns false
+// and leaves field alone.
+template <typename T, std::size_t N>
+bool ApplyWord(T& field, const Word<T> (&words)[N], const std::string& value)
+{
+    for (const Word<T>& word : words) {
+        if (Is(value, word.text)) {
+            field = word.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ApplyCharset(Policy& policy, const std::string& value)
 {
-    if (Is(value, "utf-8") || Is(value, "utf-8-bom")) {
+    static const Word<Want> kBoms[] = {{"utf-8", Want::No}, {"utf-8-bom", Want::Yes}};
+    if (ApplyWord(policy.bom, kBoms, value)) {
+        // latin1 below touches neither bom nor unsupported.
         policy.utf8 = Want::Yes;
-        // latin1 below touches neither bom nor unsupported.
-        policy.bom = Is(value, "utf-8") ? Want::No : Want::Yes;
     } else if (Is(value, "latin1")) {
         policy.utf8 = Want::No;  // any byte will do
     } else {
@@ -42,8 +64,31 @@
 
 bool ApplyYesNo(Want& want, const std::string& value)
 {
-    if (!Is(value, "true") && !Is(value, "false")) return false;
-    want = Is(value, "true") ? Want::Yes : Want::No;
+    static const Word<Want> kAnswers[] = {{"true", Want::Yes}, {"false", Want::No}};
+    return ApplyWord(want, kAnswers, value);
+}
+
+bool ApplyIndentSize(Policy& policy, const std::string& value)
+{
+    // "tab": as wide as tab_width, which the resolver has put here when given. It is accepted
+    // without touching indentSize.
+    if (Is(value, "tab")) return true;
+    const std::size_t size = Count(value);
+    if (size != 0) policy.indentSize = size;
+    return size != 0;
+}
+
+bool ApplyMaxLineLength(Policy& policy, const std::string& value)
+{
+    if (Is(value, "off")) {
+        policy.lineLimit = Want::No;  // maxLine stays as it was
+        return true;
+    }
+    // A value that is neither "off" nor a count keeps the earlier limit and returns false.
+    const std::size_t length = Count(value);
+    if (length == 0) return false;
+    policy.lineLimit = Want::Yes;
+    policy.maxLine = length;
     return true;
 }
 
@@ -54,31 +99,18 @@
     // Returns before any field changes, so the policy stays as built so far.
     if (Is(value, "unset")) return true;  // given, to take away what an earlier section or file said
     if (name == "end_of_line") {
-        const char* eol = Is(value, "lf") ? "\n" : Is(value, "crlf") ? "\r\n" : Is(value, "cr") ? "\r" : nullptr;
-        if (eol != nullptr) policy.eol = eol;
-        return eol != nullptr;
+        static const Word<const char*> kEndings[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+        return ApplyWord(policy.eol, kEndings, value);
     }
     if (name == "insert_final_newline") return ApplyYesNo(policy.finalNewline, value);
     if (name == "trim_trailing_whitespace") return ApplyYesNo(policy.trim, value);
     if (name == "indent_style") {
-        const Indent indent = Is(value, "tab") ? Indent::Tab : Is(value, "space") ? Indent::Space : Indent::Unset;
-        if (indent != Indent::Unset) policy.indent = indent;
-        return indent != Indent::Unset;
+        static const Word<Indent> kStyles[] = {{"tab", Indent::Tab}, {"space", Indent::Space}};
+        return ApplyWord(policy.indent, kStyles, value);
     }
-    // "tab": as wide as tab_width, which the resolver has put here when given.
-    if (name == "indent_size" || name == "tab_width") {
-        // tab_width is checked but never stored. indent_size = tab is accepted without touching
-        // indentSize.
-        if (name == "indent_size" && Is(value, "tab")) return true;
-        if (name == "indent_size" && Count(value) != 0) policy.indentSize = Count(value);
-        return Count(value) != 0;
-    }
-    if (name == "max_line_length") {
-        // A value that is neither "off" nor a count keeps the earlier limit and returns false.
-        policy.lineLimit = Is(value, "off") ? Want::No : Count(value) != 0 ? Want::Yes : policy.lineLimit;
-        if (Count(value) != 0) policy.maxLine = Count(value);
-        return Is(value, "off") || Count(value) != 0;
-    }
+    if (name == "indent_size") return ApplyIndentSize(policy, value);
+    if (name == "tab_width") return Count(value) != 0;  // checked but never stored
+    if (name == "max_line_length") return ApplyMaxLineLength(policy, value);
     // Any other name is accepted and ignored.
     return name != "charset" || ApplyCharset(policy, value);
 }
